When a job file or a "--set" change is refused because a name is misspelt, the error quotes the wrong name but leaves the user to find the right one. I want the message to suggest the closest known name when one is near enough. This should cover an unknown top-level key of a job, an unknown key of a component, a "$NAME" with no entry in "values", and a "--set" component that is not in the job. A suggestion must be usable as written. When nothing is close, or when a type is ambiguous, the messages should read as they do today.

Four refusals share one weakness. An unknown key at the top of a job, an unknown key in a component, a "$NAME" that "values" does not hold, and a "--set" component with no single match all quote the offending name. The two key checks recite the allowed keys and the "--set" message lists every component, so the user has to compare spellings by eye. The "values" message does not even list the entries that exist.

The slips are probably small ones. A job that says "plugin" for "plugins" or "value" for "values" is one letter off, and today it gets the full sentence about the four keys with no pointer to the one that was meant. In a job with many components the list in the "--set" message grows long, and a single swapped letter is hard to spot in it.

The string helpers already offer what I need. String::nearest returns the closest candidate to a misspelt word, ignores case, allows one edit per five letters of the word and at least one, and returns an empty string when nothing is that close. Writing my own distance measure here would only create a second idea of what "close" means. I put a small did_you_mean helper in front of it, which turns the result into the end of a message, or into nothing.

The hint goes after the existing text and not into the middle of it. Each message therefore keeps its present wording as an unbroken beginning, which matters for anyone who searches for part of it. The exception type does not change either: all four refusals still raise ValueError through the same calls.

The key checks need the allowed names as a list now, because nearest takes a vector. Keeping the chain of != comparisons next to such a list would let the two drift apart, and a key added to the list but not to the chain would be refused and then suggested. I therefore keep job_keys and component_keys once and use them for both the test and the hint, with std::find in place of the comparisons. The accepted keys are exactly the same as before, and the only extra need is the algorithm header.

For a top-level key "component", the present message is: unknown key "component" (a job has "plugins", "components", "pipeline" and "values"). The new one continues with: ; did you mean "components"? The word has nine letters, so one edit is allowed, and one is enough. A key "comment" is more than one edit away from all four names, so its message stays as it is.

For "values", the candidates are the member names of that object. If the job has no "values" at all, the configuration is null and getMemberNames gives an empty list, so there is no hint and no new failure. The suggestion shows the entry name without the dollar sign, because the sentence it follows also names the missing entry without it.

The "--set" case needs more care, because a component can be addressed by "type:name" or by its type alone. If I offered only the full names, "TestDepoFramr" in a job whose one component is "TestDepoFramer:fail" would get no hint, since the full name is six edits away and thirteen letters allow two. So the bare type is a candidate as well, but only when find() accepts it. That condition keeps the promise that a suggestion works when typed back: with two named instances of a type, the bare type would only be refused again. With it, the example message ends in: ; did you mean "TestDepoFramer"?

Ambiguity is the other trap. If the job holds "TestDepoFramer:a" and "TestDepoFramer:b" and the user writes "TestDepoFramer", the name is spelt correctly, yet the first instance is just two edits away and fourteen letters allow two. Suggesting it would be an arbitrary pick between two valid components. When the text equals the type of a listed component and there is still no single match, several components share that type, so I leave the hint out. The existing advice to name it as "type:name" is already the right answer there.

Tests should pin down one close misspelling for each of the four refusals, checking both the old wording and the suggested name. They should also cover a distant key, a missing entry with no "values" object, a misspelt bare type with one named instance, and an ambiguous type, where no suggestion may appear. The Python module also applies overrides through this code, so its users probably get the better message too, though how it passes the text on still has to be checked. The added work is done only once a name has been refused, so a valid job pays nothing for it beyond the list lookup.

@@ -11,6 +11,7 @@
 #include "Corvane/Util/JsonFile.h"
 #include "Corvane/Util/String.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,19 @@
         [[noreturn]] void bad_job(const std::string& name, const std::string& what)
         {
             BOOST_THROW_EXCEPTION(ValueError() << errmsg{"job file \"" + name + "\": " + what});
+        }
+
+        // The keys a job and each of its components may have. The checks and the hints in their
+        // messages both read these lists, so a new key needs adding only here and in the texts.
+        const std::vector<std::string> job_keys = {"plugins", "components", "pipeline", "values"};
+        const std::vector<std::string> component_keys = {"type", "name", "data"};
+
+        // The end of a message that refuses an unknown word: the known name it is probably a
+        // misspelling of, or nothing when no name is close enough.
+        std::string did_you_mean(const std::string& word, const std::vector<std::string>& known)
+        {
+            const std::string close = String::nearest(word, known);
+            return close.empty() ? "" : "; did you mean \"" + close + "\"?";
         }
 
         // The length is tested first because the unsigned subtraction would wrap for a text
@@ -97,7 +111,8 @@
                 const std::string key = text.substr(1);
                 if (!values.isMember(key)) {
                     bad_job(name, where + " takes \"" + text + "\", but \"values\" has no entry \"" + key +
-                                      "\" (add it, or write the value in place)");
+                                      "\" (add it, or write the value in place)" +
+                                      did_you_mean(key, values.getMemberNames()));
                 }
                 // The entry goes in with its own JSON type, so a number stays a number and a whole
                 // object can be shared. It is not searched again: a "$NAME" inside "values" stays
@@ -303,9 +318,10 @@
         // Unknown keys are refused so that a misspelt one is reported instead of being silently
         // ignored; components get the same check below.
         for (const auto& key : value.getMemberNames()) {
-            if (key != "plugins" && key != "components" && key != "pipeline" && key != "values") {
+            if (std::find(job_keys.begin(), job_keys.end(), key) == job_keys.end()) {
                 bad_job(name, "unknown key \"" + key +
-                                  "\" (a job has \"plugins\", \"components\", \"pipeline\" and \"values\")");
+                                  "\" (a job has \"plugins\", \"components\", \"pipeline\" and \"values\")" +
+                                  did_you_mean(key, job_keys));
             }
         }
         const Configuration& values = value["values"];
@@ -329,8 +345,10 @@
                 bad_job(name, where + " is " + json_type_name(c) + ", expected an object with \"type\"");
             }
             for (const auto& key : c.getMemberNames()) {
-                if (key != "type" && key != "name" && key != "data") {
-                    bad_job(name, where + " has unknown key \"" + key + "\" (expected \"type\", \"name\", \"data\")");
+                if (std::find(component_keys.begin(), component_keys.end(), key) == component_keys.end()) {
+                    bad_job(name, where + " has unknown key \"" + key +
+                                      "\" (expected \"type\", \"name\", \"data\")" +
+                                      did_you_mean(key, component_keys));
                 }
             }
             if (!c["type"].isString() || c["type"].asString().empty()) {
@@ -399,13 +417,26 @@
             // Null covers both no match and several, so the message lists every component for the
             // user to choose from.
             std::string known;
+            std::vector<std::string> accepted;
+            bool several = false;
             for (const auto& c : components) {
                 known += (known.empty() ? "" : ", ") + c.tn();
-            }
+                accepted.push_back(c.tn());
+                // The bare type is offered only where find() takes it, so that a suggestion
+                // always works when it is typed back.
+                if (!c.name.empty() && find(c.type)) {
+                    accepted.push_back(c.type);
+                }
+                several = several || c.type == change.component;
+            }
+            // A listed type without a single match is shared by several components. It is not
+            // misspelt, and suggesting one of them would be a guess.
+            const std::string hint = several ? "" : did_you_mean(change.component, accepted);
             BOOST_THROW_EXCEPTION(ValueError()
                                   << errmsg{"--set " + change.component + "." + change.key +
                                             ": no single component \"" + change.component +
-                                            "\" in the job (components: " + known + "); name it as \"type:name\""});
+                                            "\" in the job (components: " + known +
+                                            "); name it as \"type:name\"" + hint});
         }
         // Casting const away is allowed because apply() is not const, so the component reached
         // through find() is not const either.
